When the grid has a caption bar, hot and pressed column headers in the Office styles can keep a horizontal strip of whatever was painted there before. Normal Office headers also change proportions as the caption grows. In columns a few pixels wide, edge lines and the sort arrow can land on the neighbouring header, where they stay until it is redrawn. Office header faces should fill from top to bottom and keep their proportions with or without a caption. Drawn edge lines, including those of raised buttons, and the arrow should stay inside their own rectangle. Headers of ordinary width without a caption must look as they do now.

The clearest fault is in DrawHeaderOffice. Both non-flat branches compute a band size b from r.bottom, which is a coordinate on the surface, and then use it as if it were a share of the face's height. The two are equal only when r.top is 0. Column headers start at CaptionHeight, as the arrow's y position in DrawHeaderCell shows, so as soon as there is a caption the share is too large for the face.

For a hot face, take a caption of 24 and a header bottom of 50. The face is 26 pixels high, but b is 50 times 0.28, which is 14. The first gradient fills rows 24 to 36 and the second fills 38 to 50, so no gradient touches rows 36 and 37. The closing DrawRect is not a fill, so it does not cover them either. With a top of 0 the same bottom gives 0 to 36 and 14 to 50, which overlap as the comment there says they should.

The mouse code redraws a single header with state 2 when the pointer moves over it, on top of the normal face already on the surface. The two uncovered rows therefore most likely show the old normal face through the hot one. The pressed branch uses the same b and the same first band, and its second band also starts at row 38, so it has the same hole.

The normal Office face has no hole, because its three bands share their limits, but its proportions are wrong. With the same caption, b is 6 and the bands are 24 to 30, 30 to 44 and 44 to 50. The outer bands then take almost half of a 26-pixel header, although the factor is 0.12. A taller caption makes them larger still, even though the header itself has not changed.

I take the share from r.alto() instead. For the 26-pixel face, the hot value becomes 7, so the first band covers 24 to 43 and the second 31 to 50, and they overlap again. The normal value becomes 3, giving 24 to 27, 27 to 47 and 47 to 50. When the top is 0, height and bottom are the same number, so a grid without a caption gets exactly the bands it has today.

I also consider clamping b to half the height, which would close the hole with less change. It would leave the normal face's proportions dependent on the caption, though, and a hot face would look different with and without one. Measuring the height removes the cause for all three states. Twice the hot share, including rounding, never exceeds the height of a non-empty face, so the two main hot bands always meet or overlap.

The pressed face needs one more detail. Its dark strip starts at r.bottom - 5, which lies above the face when the face is lower than 5 pixels. I limit that start to r.top and end the second band where the strip begins. In a very low face the second band can become empty or inverted, so the band filler skips any band whose end is not below its start.

The second fault concerns narrow columns. The edge lines of the drawn faces use fixed insets: the lowest line of a hot XP face runs from r.left + 2 to r.right - 2, and the right separator is at r.right - 2. In a face 2 pixels wide, that lowest line starts at r.right, already one pixel beyond the face, and runs backwards. In a face 1 pixel wide, the separator lies at r.left - 1. marco_boton has the same problem with its second ring, which starts at r.left + 1.

During a full header repaint a stray pixel on the right may be covered when the next column is drawn. When only one header is redrawn, which is what the mouse code does, nothing covers it. So the order of drawing cannot be relied on to hide these lines, and they have to be limited where they are computed.

Guarding each DrawLine call separately would repeat the same comparisons in four functions. I prefer one small helper, BordesCara, which takes the rectangle and describes a line by its distance from a side and its inset at each end. It leaves out a line that lies outside the rectangle or whose start is not before its end. The calls already pass r.right and r.bottom, which are exclusive limits, as end points, so treating a line of zero length as nothing agrees with how they are used.

The helper receives the actual line drawing as a callable. DrawLine belongs to ListGrid and is probably not public, so a free function in this file may not be able to call it. A lambda created inside a ListGrid or PintorListGrid member has that member's access, and no declaration elsewhere has to change. The drawing order in each face stays the same, so where lines cross in a face of normal size, the same colour wins as today.

The sort arrow has a related problem. It is shown from a width of 9, but it is placed 12 pixels before the column's right end. With LeftPx 50, a width of 9 and no row numbers, it occupies 47 to 56, while the header's face starts at 49, so two pixels of the arrow land on the left neighbour. That neighbour is drawn earlier, so the mark remains. Limiting the start to the column's left edge puts the arrow at 50 to 59, which is just inside the face.

From a width of 12 upwards the arrow position does not change: for LeftPx 50, a width of 70 and row numbers of 30 it is still 138. Raising the minimum width to 12 would also avoid the overlap, but columns of 9 to 11 pixels would lose an arrow they show today. The text limit stays at 13 pixels before the right end, which is still to the left of the moved arrow in those widths, so the text cannot run into it.

A test should draw a hot and a pressed Office header with a caption over a surface filled with an unlikely colour and check that no row of the header's interior keeps that colour. It should compare a header of the same height with and without a caption, and expect the same rows. For narrow columns, it should draw a hot header of 1 pixel and a sorted one of 9 pixels, and check that the pixels outside each face are unchanged. Finally, a 70-pixel header without a caption should give the same image as before in every drawn style, since that is what most grids probably show.

@@ -1,6 +1,9 @@
 // ListGrid: the caption bar, the header row with the column layout, one header cell, the
 // sort triangle and the drawn header faces (also used by the totals line and cell buttons).
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/errores.h"
 #include "grid/listgrid_pintor.h"
@@ -18,6 +21,65 @@
 // raised.
 constexpr int kBotonPlano = 0x4000;
 constexpr int kBotonNormal = 0x10;
+
+// The sort triangles: the first key's and the second key's.
+struct FlechaOrden {
+    int ancho;
+    int alto;
+};
+constexpr FlechaOrden kFlechaClave1{9, 5};
+constexpr FlechaOrden kFlechaClave2{6, 3};
+// Either triangle starts this far before the right end of its column, when the column has the room.
+constexpr int kFlechaDesdeDerecha = 12;
+
+// One horizontal band of a gradient face: its rows (abajo exclusive) and the colours at its top
+// and bottom.
+struct FranjaCara {
+    int arriba;
+    int abajo;
+    int desde;
+    int hasta;
+};
+
+// The height of a band that takes `parte` of a face. It follows the face's own height, not its
+// place on the surface, so a header looks the same under a caption bar as without one.
+int alto_franja(const Rectangulo& r, double parte) {
+    return static_cast<int>(std::nearbyint(r.alto() * parte));
+}
+
+// The edge lines of one face. Each is given by its distance to a side (0: the outermost row or
+// column of the face) and by how far it is inset at its two ends. A line that does not fit is left
+// out, so the face of a very narrow column paints nothing on its neighbours.
+template <class Linea>
+class BordesCara {
+public:
+    // `linea` draws from (x1, y1) up to, but not including, (x2, y2) in a colour.
+    BordesCara(const Rectangulo& r, Linea linea) : r_(r), linea_(std::move(linea)) {}
+
+    void arriba(int fila, int entradaIzquierda, int entradaDerecha, int color) const {
+        horizontal(r_.top + fila, r_.left + entradaIzquierda, r_.right - entradaDerecha, color);
+    }
+    void abajo(int fila, int entradaIzquierda, int entradaDerecha, int color) const {
+        horizontal(r_.bottom - 1 - fila, r_.left + entradaIzquierda, r_.right - entradaDerecha, color);
+    }
+    void izquierda(int columna, int entradaArriba, int entradaAbajo, int color) const {
+        vertical(r_.left + columna, r_.top + entradaArriba, r_.bottom - entradaAbajo, color);
+    }
+    void derecha(int columna, int entradaArriba, int entradaAbajo, int color) const {
+        vertical(r_.right - 1 - columna, r_.top + entradaArriba, r_.bottom - entradaAbajo, color);
+    }
+
+private:
+    void horizontal(int y, int desde, int hasta, int color) const {
+        if (y >= r_.top && y < r_.bottom && desde < hasta) linea_(desde, y, hasta, y, color);
+    }
+    void vertical(int x, int desde, int hasta, int color) const {
+        if (x >= r_.left && x < r_.right && desde < hasta) linea_(x, desde, x, hasta, color);
+    }
+
+    Rectangulo r_;
+    Linea linea_;
+};
 
 }  // namespace
 
@@ -142,10 +204,13 @@
     const bool clave1 = indice == m_SortKey1;
     // A column narrower than the 9-pixel arrow shows none. The first sort key gets the large arrow
     // and the second a smaller one.
-    if (c.WidthPx >= 9 && (clave1 || indice == m_SortKey2)) {
-        const int flechaX = c.LeftPx + c.WidthPx + m_RowNumberWidth - 12;
-        if (clave1) DrawSortArrow(flechaX, m.CaptionHeight + 6, 9, 5, c.SortOrder);
-        else DrawSortArrow(flechaX, m.CaptionHeight + 6, 6, 3, c.SortOrder);
+    if (c.WidthPx >= kFlechaClave1.ancho && (clave1 || indice == m_SortKey2)) {
+        const FlechaOrden& flecha = clave1 ? kFlechaClave1 : kFlechaClave2;
+        // Columns of 9 to 11 pixels lack the room for the usual place: there the arrow starts at
+        // the column's left edge, not on the header before it.
+        const int inicio = c.LeftPx + m_RowNumberWidth;
+        const int flechaX = inicio + std::max(0, c.WidthPx - kFlechaDesdeDerecha);
+        DrawSortArrow(flechaX, m.CaptionHeight + 6, flecha.ancho, flecha.alto, c.SortOrder);
         // Keeps the text clear of the arrow: for LeftPx 50, a width of 70 and row numbers of 30,
         // the text ends at 137 and the arrow starts at 138.
         t.right = c.LeftPx + c.WidthPx - 13;
@@ -204,12 +269,15 @@
     } else if (state != 1) {
         return;
     }
-    const Rectangulo& r = rect;
-    GradientFillRect(r, desde, hasta, true);
-    DrawLine(r.left, r.top, r.right, r.top, lineas, 1);
-    DrawLine(r.left, r.bottom - 1, r.right, r.bottom - 1, lineas, 1);
-    if (state == 1) DrawLine(r.right - 2, r.top + 2, r.right - 2, r.bottom - 4, m_ThemeCustomColorTo, 1);
-    DrawLine(r.left, r.top + 3, r.left, r.bottom - 3, kBlanco, 1);
+    GradientFillRect(rect, desde, hasta, true);
+    // Made after the narrowing above, so the lines follow the rectangle as it is filled.
+    const BordesCara bordes(rect, [this](int x1, int y1, int x2, int y2, int color) {
+        DrawLine(x1, y1, x2, y2, color, 1);
+    });
+    bordes.arriba(0, 0, 0, lineas);
+    bordes.abajo(0, 0, 0, lineas);
+    if (state == 1) bordes.derecha(1, 2, 4, m_ThemeCustomColorTo);
+    bordes.izquierda(0, 3, 3, kBlanco);
 }
 
 void ListGrid::DrawHeaderXP(const Rectangulo& r, int state, bool flatBottom, bool headerColours) {
@@ -238,11 +306,14 @@
         }
     }
     DrawRect(r, cara.relleno, true);
+    const BordesCara bordes(r, [this](int x1, int y1, int x2, int y2, int color) {
+        DrawLine(x1, y1, x2, y2, color, 1);
+    });
     // Only a normal face can be flat: it reuses the two side colours as a double line along the
     // bottom and has no side lines. Hot and pressed faces ignore the flag.
     if (state == 1 && flatBottom) {
-        DrawLine(r.left, r.bottom - 2, r.right, r.bottom - 2, cara.derecho, 1);
-        DrawLine(r.left, r.bottom - 1, r.right, r.bottom - 1, cara.izquierdo, 1);
+        bordes.abajo(1, 0, 0, cara.derecho);
+        bordes.abajo(0, 0, 0, cara.izquierdo);
         return;
     }
     const bool completas = state == 1;
@@ -250,33 +321,43 @@
         // In hot and pressed faces the lowest line is inset by 2 pixels at each end, the next by 1
         // and the third by 0, which rounds the bottom corners. A normal face has full-width lines.
         const int entrada = completas ? 0 : 2 - k;
-        DrawLine(r.left + entrada, r.bottom - 1 - k, r.right - entrada, r.bottom - 1 - k, cara.bajo[k], 1);
-    }
-    if (cara.derecho != -1) DrawLine(r.right - 2, r.top + 2, r.right - 2, r.bottom - 4, cara.derecho, 1);
-    if (cara.izquierdo != -1) DrawLine(r.left, r.top + 2, r.left, r.bottom - 4, cara.izquierdo, 1);
-}
-
-void ListGrid::DrawHeaderOffice(const Rectangulo& rect, int state, bool flat, bool systemColours) {
+        bordes.abajo(k, entrada, entrada, cara.bajo[k]);
+    }
+    if (cara.derecho != -1) bordes.derecha(1, 2, 4, cara.derecho);
+    if (cara.izquierdo != -1) bordes.izquierda(0, 2, 4, cara.izquierdo);
+}
+
+void ListGrid::DrawHeaderOffice(const Rectangulo& r, int state, bool flat, bool systemColours) {
     const int boton = TranslateColor(ole(0x8000000F));
-    const Rectangulo& r = rect;
+    const BordesCara bordes(r, [this](int x1, int y1, int x2, int y2, int color) {
+        DrawLine(x1, y1, x2, y2, color, 1);
+    });
+    // Fills the bands in the order given, from the face's left side to `hastaX` (exclusive). Bands
+    // that a low face leaves without rows are skipped.
+    const auto rellenar = [this, &r](int hastaX, std::initializer_list<FranjaCara> franjas) {
+        if (r.left >= hastaX) return;
+        for (const FranjaCara& f : franjas)
+            if (f.arriba < f.abajo) GradientFillRect({r.left, f.arriba, hastaX, f.abajo}, f.desde, f.hasta, true);
+    };
     if (state == 1) {
         const int c1 = systemColours ? ShiftColor(boton, -20) : m_ThemeCustomColorTo;
         const int c2 = systemColours ? ShiftColor(boton, -25) : ShiftColor(m_ThemeCustomColorTo, -5);
         if (flat) {
             GradientFillRect(r, ShiftColor(c1, 40), c1, true);
-            DrawLine(r.left + 2, r.bottom - 1, r.right - 2, r.bottom - 1, c1, 1);
+            bordes.abajo(0, 2, 2, c1);
             return;
         }
-        // The share is taken from the bottom coordinate, not from the height. With a top of 0 and
-        // a bottom of 50 it is 6, giving bands 0 to 6, 6 to 44 and 44 to 50. Each gradient starts
-        // in the colour where the previous one ended.
-        const int b = static_cast<int>(std::nearbyint(r.bottom * 0.12));
-        GradientFillRect({r.left, r.top, r.right, r.top + b}, ShiftColor(c1, 30), c1, true);
-        GradientFillRect({r.left, r.top + b, r.right, r.bottom - b}, c1, ShiftColor(c2, 30), true);
-        GradientFillRect({r.left, r.bottom - b, r.right, r.bottom}, ShiftColor(c2, 30), c2, true);
-        if (systemColours) DrawLine(r.left + 2, r.bottom - 1, r.right - 2, r.bottom - 1, 0xBFBFBF, 1);
-        DrawLine(r.right - 2, r.top + 2, r.right - 2, r.bottom - 4, c2, 1);
-        DrawLine(r.left, r.top + 3, r.left, r.bottom - 3, kBlanco, 1);
+        // With a top of 0 and a bottom of 50 the share is 6, giving bands 0 to 6, 6 to 44 and 44
+        // to 50. Under a caption of 24 the same bottom leaves a face 26 high: the share is 3 and
+        // the bands are 24 to 27, 27 to 47 and 47 to 50. Each gradient starts in the colour where
+        // the previous one ended.
+        const int b = alto_franja(r, 0.12);
+        rellenar(r.right, {{r.top, r.top + b, ShiftColor(c1, 30), c1},
+                           {r.top + b, r.bottom - b, c1, ShiftColor(c2, 30)},
+                           {r.bottom - b, r.bottom, ShiftColor(c2, 30), c2}});
+        if (systemColours) bordes.abajo(0, 2, 2, 0xBFBFBF);
+        bordes.derecha(1, 2, 4, c2);
+        bordes.izquierda(0, 3, 3, kBlanco);
         return;
     }
     if (state != 2 && state != 3) return;
@@ -285,16 +366,19 @@
     const int c2 = systemColours ? 0xE6C97C : ShiftColor(m_ThemeCustomColorFrom, -5);
     // The two main bands overlap and the later one wins. With a top of 0 and a bottom of 50 this
     // is 14: the first fills 0 to 36, then the second covers everything from 14 down. Swapping the
-    // calls would change the face.
-    const int b = static_cast<int>(std::nearbyint(r.bottom * 0.28));
+    // bands would change the face. As a share of the face's height it leaves no row between the two
+    // bands, which matters because a hot or pressed face is drawn over the one already there.
+    const int b = alto_franja(r, 0.28);
     if (state == 2) {
-        GradientFillRect({r.left, r.top, derecha, r.bottom - b}, ShiftColor(c1, 15), ShiftColor(c1, 5), true);
-        GradientFillRect({r.left, r.top + b, derecha, r.bottom}, c1, ShiftColor(c2, 30), true);
+        rellenar(derecha, {{r.top, r.bottom - b, ShiftColor(c1, 15), ShiftColor(c1, 5)},
+                           {r.top + b, r.bottom, c1, ShiftColor(c2, 30)}});
     } else {
-        GradientFillRect({r.left, r.top, derecha, r.bottom - b}, c1, ShiftColor(c1, -10), true);
-        GradientFillRect({r.left, r.top + b, derecha, r.bottom - 5}, c1, ShiftColor(c2, 10), true);
-        // A pressed face ends in a darker strip over its last 5 pixels.
-        GradientFillRect({r.left, r.bottom - 5, derecha, r.bottom}, ShiftColor(c2, 10), c2, true);
+        // A pressed face ends in a darker strip over its last 5 pixels, which is the whole face
+        // when it is no higher than that.
+        const int tira = std::max(r.top, r.bottom - 5);
+        rellenar(derecha, {{r.top, r.bottom - b, c1, ShiftColor(c1, -10)},
+                           {r.top + b, tira, c1, ShiftColor(c2, 10)},
+                           {tira, r.bottom, ShiftColor(c2, 10), c2}});
     }
     DrawRect(r, m_ThemeCustomColorTo, false);
 }
@@ -326,17 +410,20 @@
         g.DrawRect(r, sombra, false);
         return;
     }
+    const BordesCara bordes(r, [&g](int x1, int y1, int x2, int y2, int color) {
+        g.DrawLine(x1, y1, x2, y2, color, 1);
+    });
     // Raised: light edges at the top and left, shadows at the bottom and right.
-    g.DrawLine(r.left, r.top, r.right - 1, r.top, luz, 1);
-    g.DrawLine(r.left, r.top, r.left, r.bottom - 1, luz, 1);
+    bordes.arriba(0, 0, 1, luz);
+    bordes.izquierda(0, 0, 1, luz);
     // The second ring, one pixel inside the first, uses the softer pair of colours: luz3d here and
     // sombra below, against luz and oscura outside.
-    g.DrawLine(r.left + 1, r.top + 1, r.right - 2, r.top + 1, luz3d, 1);
-    g.DrawLine(r.left + 1, r.top + 1, r.left + 1, r.bottom - 2, luz3d, 1);
-    g.DrawLine(r.left, r.bottom - 1, r.right, r.bottom - 1, oscura, 1);
-    g.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom, oscura, 1);
-    g.DrawLine(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2, sombra, 1);
-    g.DrawLine(r.right - 2, r.top + 1, r.right - 2, r.bottom - 1, sombra, 1);
+    bordes.arriba(1, 1, 2, luz3d);
+    bordes.izquierda(1, 1, 2, luz3d);
+    bordes.abajo(0, 0, 0, oscura);
+    bordes.derecha(0, 0, 0, oscura);
+    bordes.abajo(1, 1, 1, sombra);
+    bordes.derecha(1, 1, 1, sombra);
 }
 
 void PintorListGrid::marco_casilla(ListGrid& g, Rectangulo r, bool marcada) {
